In the leaderboard view, the background colours and medal that belong to a rank are looked up separately in three places: when a row is first set up, when rows shift down to make room for the player, and when the player's row takes its new rank. Each place spells out both lookups by hand, so a change to how a rank looks has to be repeated in step, and a missed place would leave rows styled inconsistently. Please have that choice made once and used in all three situations. What players see must stay exactly as it is.

Three functions decide what a row looks like for a given rank. InitSlot passes GetBackgroundColorsByRank and GetMedalByRank results to Initialize, MoveLastSlots passes the same two results to Refresh for the rows at or below the player's new rank, and RefreshPlayerRank does it again for the player's own row. The rule is the same each time: take the colours from m_LeaderboardData.LeaderboardRankData, take the medal from m_LeaderboardData, and use the same rank for both. It is written out three times with three different layouts, one of them going through a local reference called ranks.

Nothing is wrong with the results today. The weakness is that the colours and the medal form a pair, and only the discipline of the author keeps that pair together. RefreshPlayerRank has to name newPlayerRank three times in one call, and MoveLastSlots has to name rank three times. If one of those arguments were the old rank, the row would show a number with another rank's medal or colours, and the compiler would accept it. A new rule for the look of a rank would also need the same care in all three functions.

I want the pair to exist as a value. A small struct, RankLook, holds the colours and the medal name, and RankLookFor fills it from the settings, the rank and the isPlayer flag. InitSlot needs exactly this value, because Initialize also takes a position, a name, a flag, a score and display switches that have nothing to do with rank. The other two functions both end in Refresh, so a second function, RefreshSlot, obtains the look and passes it on together with the rank. The rank is then named once per caller.

A single function that only wraps Refresh would be shorter, but it would leave InitSlot with its own copy of the two lookups, which is the duplication I want to remove. Making InitSlot call Initialize and then Refresh would be worse, since Initialize already requires colours and a medal. I also considered private member functions, but they would have to be declared in the class header, and they would gain nothing: the settings and the row operations involved are all public. The anonymous namespace that already holds SavedLevel is the natural home.

The isPlayer flag needs attention, because GetBackgroundColorsByRank returns different colours for the player's row. InitSlot forwards its own parameter, MoveLastSlots passes false, and RefreshPlayerRank passes true, and all three values stay as they are. The medal lookup takes no such flag, so RankLookFor uses isPlayer for the colours alone. In MoveLastSlots I keep the local rank computed before MoveSlotDown, so the order of reading the rank, moving the row and refreshing it does not change.

As an example, take settings with one colour entry and one medal entry, both with the range (0, 3), and a new player rank of 3. In MoveLastSlots the row at rank 3 becomes rank 4. The present lines look up 4 twice and get transparent black colours and an empty medal name, since the range covers ranks 1 to 3. With RefreshSlot the row receives 4, the same transparent colours and the same empty name. RefreshPlayerRank with 3 gets the entry's player colours and its medal sprite, both now and afterwards.

Lifetimes are simple. GetBackgroundColorsByRank and GetMedalByRank return by value, and the look is a local that outlives the Initialize or Refresh call taking it by const reference. The medal string is now a named local instead of a temporary, which makes no difference to the row. The existing guards stay in front of each dereference: MoveLastSlots skips an empty slot, and RefreshPlayerRank tests m_PlayerSlot first.

Since no result changes, the existing leaderboard tests should hold without adjustment. If I were to pin down one thing more, it would be a climb that ends on the last rank of a medal range. The player's row should then show the medal and the player colours, while the row pushed to the next rank loses the medal and takes the colours of its new rank. That case exercises both values of isPlayer and both sides of a range boundary.

@@ -31,6 +31,26 @@
 int SavedLevel() {
     UserDataManager* data = UserDataManager::Singleton();
     return data != nullptr ? data->UserData.Progress.Level : 1;
+}
+
+// What a row shows for its rank besides the number. Colours and medal are always looked up
+// together, so a row cannot end up with the medal of one rank and the colours of another.
+struct RankLook {
+    LeaderboardBackgroundColors colors;
+    std::string medal;
+};
+
+// The player's row has colours of its own; the medal depends on the rank alone.
+RankLook RankLookFor(const LeaderboardData& data, int rank, bool isPlayer) {
+    return {data.LeaderboardRankData.GetBackgroundColorsByRank(rank, isPlayer),
+            data.GetMedalByRank(rank)};
+}
+
+// Gives a row that is already set up another rank, with the look that belongs to it.
+void RefreshSlot(LeaderboardPlayerSlot& slot, const LeaderboardData& data, int rank,
+                 bool isPlayer) {
+    const RankLook look = RankLookFor(data, rank, isPlayer);
+    slot.Refresh(rank, look.colors, look.medal);
 }
 
 }  // namespace
@@ -138,9 +158,9 @@
 void LeaderboardLayoutView::InitSlot(LeaderboardPlayerSlot& slot, Vector2 position, int rank,
                                      bool isPlayer, const std::string& name,
                                      const std::string& flag, int score) {
-    slot.Initialize(position, rank, name, flag,
-                    m_LeaderboardData.LeaderboardRankData.GetBackgroundColorsByRank(rank, isPlayer),
-                    m_LeaderboardData.GetMedalByRank(rank), isPlayer, score, showFlagIcons);
+    const RankLook look = RankLookFor(m_LeaderboardData, rank, isPlayer);
+    slot.Initialize(position, rank, name, flag, look.colors, look.medal, isPlayer, score,
+                    showFlagIcons);
 }
 
 void LeaderboardLayoutView::InitNonPlayerSlot(LeaderboardPlayerSlot& slot, Vector2 position,
@@ -246,13 +266,11 @@
 // Makes room for the player: with new rank 20, rows 20 and 21 move down and become 21 and 22,
 // while row 19 keeps its place and rank.
 Routine LeaderboardLayoutView::MoveLastSlots(int newPlayerRank) {
-    const LeaderboardRankData& ranks = m_LeaderboardData.LeaderboardRankData;
     for (const Ref<LeaderboardPlayerSlot>& slot : m_Slots) {
         if (!slot || slot->Rank() < newPlayerRank) continue;
         const int rank = slot->Rank() + 1;
         slot->MoveSlotDown(m_LeaderboardData.margin);
-        slot->Refresh(rank, ranks.GetBackgroundColorsByRank(rank, false),
-                      m_LeaderboardData.GetMedalByRank(rank));
+        RefreshSlot(*slot, m_LeaderboardData, rank, false);
     }
     co_await NextFrame();
     SwitchLastSlotIndex();
@@ -260,10 +278,7 @@
 
 void LeaderboardLayoutView::RefreshPlayerRank(int newPlayerRank) {
     if (m_PlayerSlot) {
-        m_PlayerSlot->Refresh(
-            newPlayerRank,
-            m_LeaderboardData.LeaderboardRankData.GetBackgroundColorsByRank(newPlayerRank, true),
-            m_LeaderboardData.GetMedalByRank(newPlayerRank));
+        RefreshSlot(*m_PlayerSlot, m_LeaderboardData, newPlayerRank, true);
         m_PlayerSlot->OnValidation();
     }
     StoreRank();
